The anchor, pivot and size delta rules of RectTransform are written out separately in GetRect, the offset getters and setters, SetSizeWithCurrentAnchors and ApplyLocal, and mostly a second time for y. GetRect and SetSizeWithCurrentAnchors have to agree on the anchors' share of the parent, and each offset setter has to undo what its getter computes, yet only careful reading keeps them in step. Please restate this arithmetic so that each rule stands in one place and serves both axes. Sizes, positions and offsets must come out as they do today, and callers should notice nothing.

The layout arithmetic in this class is small, but it is scattered. GetRect computes the size as the parent's width times the anchor difference plus sizeDelta_, then writes the same expression again for the height. SetSizeWithCurrentAnchors contains the inverse, the wanted size minus the parent's width times the same anchor difference, again once per axis. ApplyLocal has a third formula over the same anchors for the point the pivot is measured from, also written twice. The offset functions use Mul to work on both axes at once, but each of them carries its own variant of the pivot arithmetic.

The real cost is that these formulas depend on each other and nothing in the code says so. If the anchors' share were computed differently in GetRect but not in SetSizeWithCurrentAnchors, a caller asking for a width of 120 would get something else. If OffsetMax and SetOffsetMax disagreed about the pivot, setting an offset and reading it back would give another value. A mistake in only the y half of a pair is harder still to spot, because most simple layouts would look right.

Looking at the formulas side by side, I find only three rules. The first is the anchors' span, the parent's length times anchorMax minus anchorMin. The size adds sizeDelta to it, and the inverse subtracts it from the wanted size. The second is the anchor point, which lies between the two anchors at the pivot's share. The third is where an edge lies relative to the pivot: for a length and an edge at share 0 or 1, that is the length times the share minus the pivot.

The third rule covers more than it first seems to. The rectangle's lower left corner is the edge at share 0 of the full size. OffsetMin is the anchored position plus the edge at share 0 of sizeDelta_, and OffsetMax is the same with share 1. The setters follow from it too: when the size grows and one edge must stay, the pivot moves by the growth times the pivot minus the fixed edge's share. SetOffsetMin keeps share 1 fixed and SetOffsetMax keeps share 0 fixed.

So I write the rules once for a single axis, in a small struct AxisLayout that holds the four values of that axis, and pair two of them in RectLayout for x and y. RectLayout answers the questions the members ask: the local rectangle, the anchor point, the offset of an edge, and the shift of the pivot. Both live in the anonymous namespace, so nothing outside this file learns of them.

The obvious alternative is private member functions on RectTransform, but that means changing the header for something only this file needs. RectLayout does not need private access, because AnchorMin, AnchorMax, Pivot and SizeDelta are public const getters. Building it copies eight floats, so I construct it where it is needed and do not store it. A stored copy could go stale when a setter runs, which would be worse than the repetition I am removing.

I also considered keeping Mul and adding more component-wise helpers next to it. That would remove the doubled x and y lines, but it would leave the relations between the formulas unstated, and those relations are the reason for the change. SetSizeWithCurrentAnchors works on one axis at a time as well, so a description per axis suits it better than a vector expression. With the edge rule in place Mul has no use left in these functions, and it goes.

For the offset setters there is a tempting shorter form: read both offsets, replace one, and derive sizeDelta_ and anchoredPosition_ from the pair. I decide against it because it rounds differently from the present lines. A scene that calls SetOffsetMax with {-60, -10} should get exactly the values it gets now, and a layout test compares OffsetMin and OffsetMax with exact equality. I therefore keep the incremental form and only express it through the shared rule.

Take a stretched axis with a parent 200 wide starting at -100, anchors 0 and 1, pivot 0.5, sizeDelta_ of -20 and an anchored position of 0. Today the width is 200 * 1 - 20 = 180 and the rectangle starts at -0.5 * 180 = -90. With the shared rules the span is 200, the length is 180, and the edge at share 0 is 180 * (0 - 0.5) = -90. The anchor point is -100 + 200 * 0.5 = 0 either way.

On the same axis OffsetMin is 10, and I set it to 20. The present code takes an offset of 10, lowers sizeDelta_ to -30 and adds 10 * 0.5 = 5 to the position. The new code has a growth of 10 - 20 = -10, which gives the same sizeDelta_ of -30, and the shift is -10 * (0.5 - 1) = 5. OffsetMax is -10 before and 5 - 15 = -10 after, so the far edge stays where it is.

An off-centre pivot is the better check, because 0.5 hides a swap between the pivot and one minus the pivot. With sizeDelta_ 40, pivot 0.25 and position 0, OffsetMax is 30 and OffsetMin is -10. Setting OffsetMax to 50 adds 20 to sizeDelta_ and 20 * 0.25 = 5 to the position, both today and with a fixed share of 0. OffsetMin is then 5 - 60 * 0.25 = -10, as before.

As for floating point, the operations stay the same apart from reversed signs, such as multiplying by the pivot minus 1 where the present code multiplies the negated value by 1 minus the pivot. Negation is exact, so the rounded results agree. The one trace is the sign of a zero: with a pivot of 0 the rectangle's start is -0 today for a positive size and becomes +0. The two compare equal, so the test r == rect_ in GetRect, which decides whether the stamp is kept, gives the same answer.

The order of reads in the setters matters too. OffsetMin and OffsetMax call AnchoredPosition, which may update anchoredPosition_ when the node was moved directly. Each setter therefore still reads the offset in a statement of its own before it touches sizeDelta_ or anchoredPosition_, and Changed still comes last. In SetSizeWithCurrentAnchors the parent's rectangle is read before the size delta is written, and any axis other than 0 still means y.

A test should pin the relations and not just single numbers. It should use a pivot such as {0.25, 0.75} and different values on x and y, so that exchanged axes show up. Setting one offset should leave the other alone and read back as set, and Size should return what SetSizeWithCurrentAnchors was given under stretched anchors. Values that are exact in binary allow equality checks, and these cases should pass both before and after this work.

@@ -4,6 +4,9 @@
  * since. ApplyLocal turns anchors and anchored position into the node's local position and
  * remembers what it wrote, so that a later direct move of the node can be folded back in. World
  * queries call Refresh first, which applies this from the topmost rectangle down.
+ *
+ * The arithmetic of anchors, pivot and size delta stands once, for a single axis, in AxisLayout;
+ * RectLayout pairs the two axes. The members only decide when to compute and what to keep.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,9 +17,57 @@
 
 namespace eng {
 namespace {
-Vec2 Mul(Vec2 a, Vec2 b) {
-    return {a.x * b.x, a.y * b.y};
-}
+// The layout rules along one axis. Edges are named by their share of the length: 0 is the lower
+// (left or bottom) edge, 1 the upper (right or top) one.
+struct AxisLayout {
+    float anchorMin, anchorMax, pivot, sizeDelta;
+
+    // The part of the parent's length that lies between the anchors.
+    float Span(float parentLength) const { return parentLength * (anchorMax - anchorMin); }
+    // The anchors take a share of the parent and sizeDelta adds to it: stretched over a width of
+    // 200 with a delta of -20, the width is 180.
+    float Length(float parentLength) const { return Span(parentLength) + sizeDelta; }
+    // The inverse of Length: the delta that makes the length come out as asked.
+    float DeltaFor(float length, float parentLength) const { return length - Span(parentLength); }
+    // The point between the anchors that the pivot is measured from, in the parent's space.
+    float AnchorPoint(float parentStart, float parentLength) const {
+        return parentStart + parentLength * (anchorMin + (anchorMax - anchorMin) * pivot);
+    }
+    // Where an edge of something `length` long lies, seen from its pivot: with a centred pivot
+    // and a length of 100, the edges are at -50 and 50.
+    float EdgeFromPivot(float edge, float length) const { return length * (edge - pivot); }
+    // How far the pivot moves when the length grows by `growth` and the edge `fixed` stays.
+    float PivotShift(float growth, float fixed) const { return growth * (pivot - fixed); }
+};
+
+// Both axes of a transform's layout values, copied when it is made; build it where it is used,
+// since a later change of the transform does not reach it.
+struct RectLayout {
+    AxisLayout x, y;
+
+    explicit RectLayout(const RectTransform& t)
+        : x{t.AnchorMin().x, t.AnchorMax().x, t.Pivot().x, t.SizeDelta().x},
+          y{t.AnchorMin().y, t.AnchorMax().y, t.Pivot().y, t.SizeDelta().y} {}
+
+    // The rectangle in the node's own space. The node's origin is the pivot: a 100 x 40 rectangle
+    // with a centred pivot starts at (-50, -20).
+    Rect LocalRect(const Rect& parent) const {
+        float width = x.Length(parent.width), height = y.Length(parent.height);
+        return {x.EdgeFromPivot(0, width), y.EdgeFromPivot(0, height), width, height};
+    }
+    Vec2 AnchorPoint(const Rect& parent) const {
+        return {x.AnchorPoint(parent.x, parent.width), y.AnchorPoint(parent.y, parent.height)};
+    }
+    // A corner's offset from its anchor, less the anchored position: 0 the lower left corner, 1
+    // the upper right.
+    Vec2 CornerOffset(float edge) const {
+        return {x.EdgeFromPivot(edge, x.sizeDelta), y.EdgeFromPivot(edge, y.sizeDelta)};
+    }
+    Vec2 PivotShift(Vec2 growth, float fixed) const {
+        return {x.PivotShift(growth.x, fixed), y.PivotShift(growth.y, fixed)};
+    }
+};
+
 // One counter stamps the rectangles of all transforms; it is raised before use, so 0 stays free
 // for "no rectangle yet" and "no parent".
 uint64_t g_rectClock = 0;
@@ -60,13 +111,7 @@
         checkedAt_ = layoutEpoch_;
         return rect_;
     }
-    // The anchors take a share of the parent and sizeDelta adds to it: stretched over a width of
-    // 200 with a delta of -20, the width is 180.
-    Vec2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-              pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    // The node's origin is the pivot: a 100 x 40 rectangle with a centred pivot starts at (-50,
-    // -20).
-    Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    Rect r = RectLayout(*this).LocalRect(pr);
     // An equal result keeps its stamp, which spares the children a recalculation.
     if (!(r == rect_) || rectStamp_ == 0) {
         rect_ = r;
@@ -115,36 +160,38 @@
 }
 
 Vec2 RectTransform::OffsetMin() {
-    return AnchoredPosition() - Mul(sizeDelta_, pivot_);
+    return AnchoredPosition() + RectLayout(*this).CornerOffset(0);
 }
 Vec2 RectTransform::OffsetMax() {
-    return AnchoredPosition() + Mul(sizeDelta_, Vec2{1, 1} - pivot_);
+    return AnchoredPosition() + RectLayout(*this).CornerOffset(1);
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    Vec2 offset = v - OffsetMin();
     // Moves the lower left corner and leaves the upper right in place. With a centred pivot,
     // raising the offset by 10 takes 10 off the size and adds 5 to the position, so the far edge
     // moves by 5 - 5 = 0.
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Mul(offset, Vec2{1, 1} - pivot_);
+    Vec2 growth = OffsetMin() - v;
+    sizeDelta_ += growth;
+    anchoredPosition_ += RectLayout(*this).PivotShift(growth, 1);
     Changed();
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 offset = v - OffsetMax();
-    sizeDelta_ += offset;
-    anchoredPosition_ += Mul(offset, pivot_);
+    // The mirror image: the upper right corner moves and the lower left one stays.
+    Vec2 growth = v - OffsetMax();
+    sizeDelta_ += growth;
+    anchoredPosition_ += RectLayout(*this).PivotShift(growth, 0);
     Changed();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     uint64_t from = 0;
     Rect pr = ParentRect(from);
+    RectLayout layout(*this);
     if (axis == 0)
-        sizeDelta_.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = layout.x.DeltaFor(size, pr.width);
     else
-        sizeDelta_.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = layout.y.DeltaFor(size, pr.height);
     Changed();
 }
 
@@ -155,10 +202,7 @@
     Rect pr = ParentRect(from);
     if (placed_ && !layoutChanged_ && from == placedFrom_ && n->LocalPosition().xy() == written_) return;
     AnchoredPosition();  // folds a direct move of the node
-    // The point between the anchors that the pivot is measured from, in the parent's space.
-    Vec2 ref{pr.x + pr.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-             pr.y + pr.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
-    Vec2 pos = ref + anchoredPosition_;
+    Vec2 pos = RectLayout(*this).AnchorPoint(pr) + anchoredPosition_;
     Vec3 cur = n->LocalPosition();
     // Only x and y belong to the layout; z is passed through.
     if (!(cur.xy() == pos)) n->SetLocalPosition({pos, cur.z});
